The virtual scanner's journal is meant to be the record these client tests trust, but most of them check only part of an entry. Several look at a fault name or a count of entries alone, and the main comparison test never looks at the recorded length or digest. A wrong record could pass unnoticed.

Please have the tests that exchange commands compare what the client sent and received with the journal entry. Also cover data phases around and beyond the journal's data limit, two scanners used in turn, and a stalled status phase. No existing check may be lost.

The journal is the independent witness in these tests: the client says what it sent and received, and the device's journal says what the scanner saw. That is only worth something if the two are compared in full. A `JournalEntry` carries a sequence number, the command block and its length, a direction, a data length, the data, a digest, the status and a fault, and most of the places I look at compare one or two of these.

The fullest comparison is the loop in the test with the four exchanges `reserve`, `inquiry`, `calibration` and `shading`. It checks `seq`, `cdb`, `data`, `status` and `fault` for each entry, and it checks `direction` for the last entry only. It never reads `length`, `digest` or `cdbLength`. Suppose the `calibration` entry is recorded with the right ten data bytes but with a length of 8. The loop accepts it, because `j[2].data` still equals `r3.data`. The same holds for a direction of `Out` on that read.

Elsewhere the gap is wider. The fault test looks at three fault names and ignores the command, data and status in those entries, as well as the content of the other two. The unplug test checks one fault name. The replug test only counts entries, so a single entry for some other command would satisfy it. The test of rules added on request does not open the journal at its end at all.

The comparison form of the loop has a limit of its own. `Journal::kMaxJournalData` is 4096, and an entry keeps no more data than that. `EXPECT_EQ(j[i].data, *data[i])` therefore cannot be used for a longer transfer: with a block of 4097 bytes the left side has 4096 bytes and the right side has 4097, so a correct journal fails the check. Beyond the cut, the length and the digest are the only evidence, and the loop skips both of those fields.

I want one place that knows what a correct entry looks like, so I add `ExpectJournalled` beside `kGood`. It takes the entry, the expected sequence number, the command block, the direction, the whole data and the status. It compares `length` with the full data size, compares the stored data with the first 4096 bytes at most, and compares `digest` with `Digest64` of everything. For the 4097-byte block it expects a length of 4097 and 4096 stored bytes. If the last byte were lost or altered on the way, the stored bytes would be unchanged, but the digest comparison would report it.

The alternative is to lengthen the loop and repeat the extra checks in each test. That would put the cut rule and the digest rule in many places, and the next test would probably again pick only the fields its author thought of. A helper with a `SCOPED_TRACE` that names the entry keeps failure messages as useful as the index the loop prints today.

The helper deliberately leaves the fault to the caller. Fault texts differ from case to case, and for a rule such as `sense` I would be guessing the name the journal uses. Where the text is already pinned, as with `short-status` or `stall(data)`, that check stays exactly as it is. For some of the compared entries where no fault is scripted, I state an empty one. For the scripted sense I compare the rest of the entry and make no claim about its fault text.

A command without a data phase needs its own rule for the digest. `JournalExchange` computes one only when there is data, so the field keeps its default of 0. The helper therefore expects 0 for empty data rather than the digest of zero bytes, which need not be 0. The reserve and release commands exercise this case with `DataDirection::None`.

A stalled data phase does not fit the helper, because the journal records the length that was asked for but no data. For the read of type 0x62 I check the fields directly: direction `In`, length 4, no data, digest 0, and the existing fault name. I leave its status alone, since the header does not settle what is recorded there. The next command meets an endpoint that is still halted, so I check only its sequence number and command block. The exchange after `libusb_clear_halt` is an ordinary one and gets the full comparison.

The unplug in the middle of a transfer is similar. The command asks for 1 << 20 bytes and the device goes away after 4096, which happens to be the number of bytes the journal keeps. The entry should therefore say 1048576 for the length, and its data should equal the first 4096 bytes of `buf`. The second bulk transfer writes from `buf.data() + got` onwards, so those first bytes are still what the client received. I do not compare the digest there, because it covers a whole phase that the client never gets.

Three new cases fill what the sharper checks alone do not reach. The first sends and reads 4095, 4096, 4097 and 10000 bytes, so both sides of the cut and a clearly longer phase are covered in both directions. The sent block comes from `PatternBlock`, whose value at index i is i plus i / 256, so neighbouring stretches of 256 bytes differ and a repeated or swapped packet changes the digest. For the reads I compare the journal with what the client received and do not assume how the scripted answer continues.

The second case uses both scanners in turn and expects two entries in each journal, each numbered 1 and 2. A shared counter or a misdirected entry would show at once. The third case adds a rule that stalls the status phase of the first read of type 0x60. The client should have all ten data bytes, then `LIBUSB_ERROR_PIPE` and no status, and the journal should show the same data with an empty status. After the halt is cleared, the same read ends with `kGood`. I require some fault in the first entry but do not fix its text.

Two further tests gain something specific from the journal. In the claim test, refused claims should leave no trace, so after `first` gets the interface back I let it release the unit and expect exactly two entries. That exchange makes sense only with the interface claimed, so the check on `claimed` becomes an assertion. In the button test, an interrupt report is not a command, so a reserve sent afterwards should be entry 1.

The existing tests already count journal entries from the start, so each of them evidently runs with a fresh journal, and I rely on the same thing. Nothing in the program changes, and the checks that go away in the four-exchange test and the buffer test are each contained in the helper. What the tests now pin down is that an entry agrees with the client in every field that the case determines.

@@ -22,6 +22,30 @@
 namespace {
 
 const Bytes kGood = {kCtrlId >> 8, kCtrlId & 0xFF, 0};
+
+// A block in which neighbouring 256-byte stretches differ, so that a repeated or swapped packet shows.
+Bytes PatternBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + i / 256);
+    return block;
+}
+
+// The journal entry of one exchange against what the client sent and read; `data` is the whole data
+// phase, of which the entry keeps the first bytes. The fault is the caller's to check.
+void ExpectJournalled(const JournalEntry& e, uint64_t seq, const Cdb& cdb, DataDirection direction,
+                      const Bytes& data, const Bytes& status) {
+    SCOPED_TRACE("journal entry " + std::to_string(seq));
+    const size_t kept = std::min(data.size(), Journal::kMaxJournalData);
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_EQ(e.cdb, cdb);
+    EXPECT_EQ(e.cdbLength, cdb.size());
+    EXPECT_EQ(e.direction, direction);
+    EXPECT_EQ(e.length, data.size());
+    EXPECT_EQ(e.data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
+    // Without a data phase there is no digest.
+    EXPECT_EQ(e.digest, data.empty() ? 0 : Digest64(data.data(), data.size()));
+    EXPECT_EQ(e.status, status);
+}
 
 }  // namespace
 
@@ -63,7 +87,14 @@
         claimed = libusb_claim_interface(first, 0);
         if (claimed == LIBUSB_ERROR_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(claimed, 0);
+    ASSERT_EQ(claimed, 0);
+    EXPECT_EQ(Transact(first, Command(hv::kReleaseUnit), 0).error, 0);
+
+    // The refused claims left no trace: the journal holds the holder's two commands.
+    const std::vector<JournalEntry> j = JournalOf("scanner");
+    ASSERT_EQ(j.size(), 2u);
+    ExpectJournalled(j[0], 1, Command(hv::kReserveUnit), DataDirection::None, {}, kGood);
+    ExpectJournalled(j[1], 2, Command(hv::kReleaseUnit), DataDirection::None, {}, kGood);
 }
 
 TEST_F(Usb, ExchangesMatchTheJournalByteForByte) {
@@ -91,16 +122,65 @@
 
     std::vector<JournalEntry> j = JournalOf("scanner");
     ASSERT_EQ(j.size(), 4u);
-    const Cdb* cdbs[] = {&reserve, &inquiry, &calibration, &shading};
-    const Bytes* data[] = {&r1.data, &r2.data, &r3.data, &block};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(j[i].seq, i + 1);
-        EXPECT_EQ(j[i].cdb, *cdbs[i]) << i;
-        EXPECT_EQ(j[i].data, *data[i]) << i;
-        EXPECT_EQ(j[i].status, kGood) << i;
-        EXPECT_EQ(j[i].fault, "") << i;
-    }
-    EXPECT_EQ(j[3].direction, DataDirection::Out);
+    ExpectJournalled(j[0], 1, reserve, DataDirection::None, r1.data, kGood);
+    ExpectJournalled(j[1], 2, inquiry, DataDirection::In, r2.data, kGood);
+    ExpectJournalled(j[2], 3, calibration, DataDirection::In, r3.data, kGood);
+    ExpectJournalled(j[3], 4, shading, DataDirection::Out, block, kGood);
+    for (const JournalEntry& e : j) EXPECT_EQ(e.fault, "") << e.seq;
+}
+
+// The journal cuts the data it keeps; length and digest still cover the whole data phase, so that a
+// byte lost past the cut shows too.
+TEST_F(Usb, LongDataPhasesAreJournalledWithWholeLengthAndDigest) {
+    libusb_device_handle* h = Open("VS0001");
+    ASSERT_NE(h, nullptr);
+    const size_t cut = Journal::kMaxJournalData;
+    size_t before = 0;
+    for (const size_t size : {cut - 1, cut, cut + 1, size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const uint32_t length = static_cast<uint32_t>(size);
+        const Bytes block = PatternBlock(size);
+        const Cdb send = ReadCommand(0x93, length, hv::kSend);
+        const Cdb read = ReadCommand(0x60, length);
+        const Exchange sent = Transact(h, send, 0, block);
+        ASSERT_EQ(sent.error, 0) << libusb_error_name(sent.error);
+        const Exchange got = Transact(h, read, length);
+        ASSERT_EQ(got.error, 0) << libusb_error_name(got.error);
+
+        const std::vector<JournalEntry> j = JournalOf("scanner");
+        ASSERT_EQ(j.size(), before + 2);
+        ExpectJournalled(j[before], before + 1, send, DataDirection::Out, block, sent.status);
+        ExpectJournalled(j[before + 1], before + 2, read, DataDirection::In, got.data, got.status);
+        EXPECT_EQ(sent.status, kGood);
+        EXPECT_EQ(got.status, kGood);
+        before += 2;
+    }
+}
+
+// Commands to two scanners in turn: each journal holds its own scanner's, numbered from 1.
+TEST_F(Usb, EachScannerJournalsItsOwnCommands) {
+    libusb_device_handle* first = Open("VS0001");
+    ASSERT_NE(first, nullptr);
+    libusb_device_handle* second = Open("VS0002");
+    ASSERT_NE(second, nullptr);
+    const Cdb reserve = Command(hv::kReserveUnit);
+    const Cdb longRead = ReadCommand(0x60, 10);
+    const Cdb shortRead = ReadCommand(0x60, 4);
+
+    const Exchange a1 = Transact(first, reserve, 0);
+    const Exchange b1 = Transact(second, shortRead, 4);
+    const Exchange a2 = Transact(first, longRead, 10);
+    const Exchange b2 = Transact(second, shortRead, 4);
+    for (const Exchange* x : {&a1, &b1, &a2, &b2}) EXPECT_EQ(x->error, 0) << libusb_error_name(x->error);
+
+    const std::vector<JournalEntry> a = JournalOf("scanner");
+    ASSERT_EQ(a.size(), 2u);
+    ExpectJournalled(a[0], 1, reserve, DataDirection::None, {}, a1.status);
+    ExpectJournalled(a[1], 2, longRead, DataDirection::In, a2.data, a2.status);
+    const std::vector<JournalEntry> b = JournalOf("scanner2");
+    ASSERT_EQ(b.size(), 2u);
+    ExpectJournalled(b[0], 1, shortRead, DataDirection::In, b1.data, b1.status);
+    ExpectJournalled(b[1], 2, shortRead, DataDirection::In, b2.data, b2.status);
 }
 
 // Bulk buffers are read and written in the client's own memory, or with VSCAN_BUFFERS=socket
@@ -116,7 +196,8 @@
     EXPECT_EQ(read.data, (Bytes{0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8}));
     const std::vector<JournalEntry> j = JournalOf("scanner");
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0].data, block);
+    ExpectJournalled(j[0], 1, ReadCommand(0x93, 300, hv::kSend), DataDirection::Out, block, kGood);
+    ExpectJournalled(j[1], 2, ReadCommand(0x60, 10), DataDirection::In, read.data, kGood);
 
     unsigned long inPlace = 0, socket = 0;
     const std::string counts = Control("buffers scanner");
@@ -211,9 +292,47 @@
 
     std::vector<JournalEntry> j = JournalOf("scanner2");
     ASSERT_EQ(j.size(), 5u);
+    ExpectJournalled(j[0], 1, ReadCommand(0x61, 4), DataDirection::In, wrongId.data, wrongId.status);
     EXPECT_EQ(j[0].fault, "wrong-control-id(status)");
+    ExpectJournalled(j[1], 2, ReadCommand(0x63, 4), DataDirection::In, shortStatus.data, shortStatus.status);
     EXPECT_EQ(j[1].fault, "short-status");
+    // The stalled data phase sent nothing; the entry still has the length asked for.
+    EXPECT_EQ(j[2].seq, 3u);
+    EXPECT_EQ(j[2].cdb, ReadCommand(0x62, 4));
+    EXPECT_EQ(j[2].direction, DataDirection::In);
+    EXPECT_EQ(j[2].length, 4u);
+    EXPECT_TRUE(j[2].data.empty());
+    EXPECT_EQ(j[2].digest, 0u);
     EXPECT_EQ(j[2].fault, "stall(data)");
+    // The halted endpoint does not keep the next command from the scanner.
+    EXPECT_EQ(j[3].seq, 4u);
+    EXPECT_EQ(j[3].cdb, ReadCommand(0x60, 4));
+    ExpectJournalled(j[4], 5, ReadCommand(0x60, 4), DataDirection::In, cleared.data, kGood);
+    EXPECT_EQ(j[4].fault, "");
+}
+
+// The data is through when the status phase stalls: the journal has the data and no status.
+TEST_F(Usb, AStalledStatusIsJournalledWithItsData) {
+    libusb_device_handle* h = Open("VS0001");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Control("rule scanner stall type=0x60 nth=1 phase=status"), "ok");
+
+    const Cdb read = ReadCommand(0x60, 10);
+    const Exchange stalled = Transact(h, read, 10);
+    EXPECT_EQ(stalled.error, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(stalled.data, (Bytes{0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(stalled.status.empty());
+    ASSERT_EQ(libusb_clear_halt(h, 0x81), 0);
+    const Exchange next = Transact(h, read, 10);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.status, kGood);
+
+    const std::vector<JournalEntry> j = JournalOf("scanner");
+    ASSERT_EQ(j.size(), 2u);
+    ExpectJournalled(j[0], 1, read, DataDirection::In, stalled.data, {});
+    EXPECT_NE(j[0].fault, "");
+    ExpectJournalled(j[1], 2, read, DataDirection::In, next.data, kGood);
+    EXPECT_EQ(j[1].fault, "");
 }
 
 TEST_F(Usb, UnplugInMidTransferFailsTheTransferPromptly) {
@@ -237,6 +356,11 @@
     std::vector<JournalEntry> j = JournalOf("scanner2");
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].fault, "unplug(after=4096)");
+    EXPECT_EQ(j[0].seq, 1u);
+    EXPECT_EQ(j[0].cdb, image);
+    EXPECT_EQ(j[0].direction, DataDirection::In);
+    EXPECT_EQ(j[0].length, 1u << 20);  // as asked, not as delivered
+    EXPECT_EQ(j[0].data, Bytes(buf.begin(), buf.begin() + 4096));
 
     // The device also leaves the bus (the bound only ends a hang).
     bool gone = false;
@@ -273,8 +397,12 @@
     EXPECT_EQ(address, 5);  // a new device number, as after a real replug
     libusb_device_handle* again = Open("VS0001");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Transact(again, Command(hv::kReleaseUnit), 0).status, kGood);
-    EXPECT_EQ(JournalOf("scanner").size(), 1u);
+    const Cdb release = Command(hv::kReleaseUnit);
+    EXPECT_EQ(Transact(again, release, 0).status, kGood);
+    const std::vector<JournalEntry> j = JournalOf("scanner");
+    ASSERT_EQ(j.size(), 1u);
+    ExpectJournalled(j[0], 1, release, DataDirection::None, {}, kGood);
+    EXPECT_EQ(j[0].fault, "");
 }
 
 TEST_F(Usb, ButtonReportsArriveOnTheInterruptEndpoint) {
@@ -288,6 +416,13 @@
     ASSERT_EQ(libusb_interrupt_transfer(h, 0x83, report, 8, &got, kTimeoutMs), 0);
     EXPECT_EQ(got, 8);
     EXPECT_EQ(Bytes(report, report + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A report is no command: the first command after it is the journal's first entry.
+    const Cdb reserve = Command(hv::kReserveUnit);
+    EXPECT_EQ(Transact(h, reserve, 0).status, kGood);
+    const std::vector<JournalEntry> j = JournalOf("scanner");
+    ASSERT_EQ(j.size(), 1u);
+    ExpectJournalled(j[0], 1, reserve, DataDirection::None, {}, kGood);
 }
 
 TEST_F(Usb, HotplugEventsFollowUnplugAndPlug) {
@@ -361,5 +496,14 @@
     EXPECT_EQ(s.data[5], 3);
     EXPECT_EQ(GetBE(&s.data[7], 2), 0x8004u);
     EXPECT_EQ(GetBE(&s.data[9], 4), 77u);
-    EXPECT_EQ(Transact(h, read, 10).status, kGood);
-}
+    Exchange good = Transact(h, read, 10);
+    EXPECT_EQ(good.status, kGood);
+
+    const std::vector<JournalEntry> j = JournalOf("scanner");
+    ASSERT_EQ(j.size(), 3u);
+    ExpectJournalled(j[0], 1, read, DataDirection::In, eop.data, eop.status);
+    ExpectJournalled(j[1], 2, sense, DataDirection::In, s.data, s.status);
+    EXPECT_EQ(j[1].fault, "");
+    ExpectJournalled(j[2], 3, read, DataDirection::In, good.data, kGood);
+    EXPECT_EQ(j[2].fault, "");
+}
